The tests of the text helpers in TOVUtilities mostly use easy values, so an error at a documented edge could pass unnoticed. GUID groups made mostly of zeros, words with trailing separators or a separator other than a space, and number sizes around the middle powers of ten are not checked. Neither are Unicode order beyond ASCII, signs without digits, or integers beyond 64 bits. Escaped free text is also never carried as several fields of one line and read back, which is its purpose. Please cover these cases, and let failures in the looped checks name their input where practical.

The helpers under test are small, but each has a contract in TOVUtilities.h that is wider than the values tried so far. The present checks compare against literals, which is right for such functions. What they lack is inputs at the places where a plausible mistake would change the answer. I want to add those inputs without dropping any existing check, and without relying on anything the headers do not promise.

The GUID check uses 0x0012ABCD, 0x00EF and 0xA001, so it shows some padding in the first two groups, but the final twelve digits start with 45 and need none. A second GUID with the values 1, 2, 3 and bytes that are zero except for 4 and 5 must give "{00000001-0002-0003-0004-000000000005}". A formatter that drops the leading zero of a byte passes the last group of the first GUID today and fails on the second one.

For GetWord, the present lines ask for words 2 and 3 of "  alpha  beta" with a space as separator. Word 1 of that text is not requested there, and neither is a text that ends in separators. The header defines words as maximal runs of characters other than iSeparator. So "alpha  " has one word and word 2 is empty, while ",a b,,c" split at a comma has the words "a b" and "c". A version that treats every blank as a separator would still satisfy the two present calls, but it would give "a" for the first word of the comma text.

I turn those two calls into a small table, because each case is the same question with four values. Both existing requests stay in the table with the same expected results. The failure message carries the text and the word number, since several rows share one text. I leave word number 0 out: the header counts from 1 and does not say what an earlier number gives, so a check there would invent a rule.

The size table for GetIntAsStrSize covers the steps at 10, 100 and 1000000000, plus both int limits. The steps from 1000 to 100000000 are not compared on both sides. If the helper relies on a chain of thresholds, a wrong one at 100000 would go unseen. The header defines the result as the number of characters printed with "%d", and std::to_string gives exactly that text for an int, so it is an independent reference.

I therefore walk the powers of ten and take the power, the value just below it, and both negated. For 100000 this compares 99999 with 5, 100000 with 6, -99999 with 6 and -100000 with 7. The loop variable is a long long, because multiplying 1000000000 by ten would overflow an int before the bound is tested. The literal table remains, since it states the expected digits without help from another function.

The Unicode comparisons in the next test use ASCII text only. The header says that the order is that of the 16-bit characters, and this differs from code point order once surrogates appear. U+10000 is stored as 0xD800 followed by 0xDC00, so it must come before U+FF5E although its code point is larger. Comparing that pair in both directions separates the two orders, which no ASCII pair can do. I add a prefix pair and an empty text as well, because length only matters when the shared characters are equal.

For comparison without case, I add one capital and small pair each from Latin, Greek and Cyrillic. MORUnicodeString documents its upper-case mapping for exactly those scripts, and CompareUnicodeStringsNoCase probably uses it. In any case its own contract is to ignore case, so 0 is the right result for U+00C9 against U+00E9. The same pair must give -1 with case, as 0x00C9 is below 0x00E9. I write these letters as escapes in char16_t literals, so the result does not depend on how the source file is encoded.

The integer table already has values just past both limits, such as "-2147483649", and "0x10", which stops at the x. It does not have the largest accepted value, a sign without digits, or a number too big for 64 bits. With the contract in the header, "2147483647" gives 1 and INT_MAX, while "99999999999999999999" gives 0 and INT_MAX. The longer number matters because a conversion through a wider integer can bound 2147483648 correctly and still wrap on twenty digits. "-" and "- 5" read no digit, so they fail with 0, as the empty text does. The loop below the table already checks both the status and the value, so new rows are enough.

The largest gap is the escaping. The header says that FormatFreeTextForProgram prepares text to travel as one field of a line, yet nothing puts several results on one line and takes them apart again. I add a test that ends each formatted field with the separator, checks that the line holds no line feed, cuts it at every separator and translates each piece. The fields include empty ones at both ends and two in a row, because an empty field that vanished would shift everything after it. The whole list is then compared, so both the number of fields and their order are checked.

I limit that test to the separators "|", ";" and a tab, all of one character. With "::", a field that ends in ":" followed by the separator gives ":::", and a plain search then finds the separator one character too early. The header does not promise that such a line can be cut this way, so it would be wrong to demand it. A line feed is not used as separator either, because the check that the line holds none would contradict it. The new test needs no fatal report, so it belongs with the ordinary Utilities tests. It needs only the vector header in addition.

@@ -11,14 +11,29 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 TEST(Utilities, GuidWordsLengthsAndFormats) {
   MORGUID guid = {0x0012ABCDu, 0x00EF, 0xA001, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_STREQ(TOVUtilities::ConvertGUIDToString(guid), "{0012ABCD-00EF-A001-0123-456789ABCDEF}");
-  EXPECT_STREQ(TOVUtilities::GetWord("  alpha  beta", 2, ' '), "beta");
-  // Words are separated by runs of the separator, leading ones included; a word number past the
-  // last word, like a null text, gives empty text.
-  EXPECT_STREQ(TOVUtilities::GetWord("  alpha  beta", 3, ' '), "");
+  // Each group is padded with zeros to its full width, and so is each byte of the last two.
+  MORGUID small = {0x1u, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_STREQ(TOVUtilities::ConvertGUIDToString(small), "{00000001-0002-0003-0004-000000000005}");
+  // Words are separated by runs of the separator, leading and trailing ones included, and a space
+  // is part of a word when it is not the separator; a word number past the last word, like a null
+  // text, gives empty text.
+  const struct {
+    const char* text;
+    int number;
+    char separator;
+    const char* word;
+  } words[] = {{"  alpha  beta", 1, ' ', "alpha"}, {"  alpha  beta", 2, ' ', "beta"},
+               {"  alpha  beta", 3, ' ', ""},      {"alpha  ", 1, ' ', "alpha"},
+               {"alpha  ", 2, ' ', ""},            {",a b,,c", 1, ',', "a b"},
+               {",a b,,c", 2, ',', "c"},           {",,,", 1, ',', ""}};
+  for (const auto& w : words)
+    EXPECT_STREQ(TOVUtilities::GetWord(w.text, w.number, w.separator), w.word)
+        << "word " << w.number << " of '" << w.text << "'";
   EXPECT_STREQ(TOVUtilities::GetWord(nullptr, 1, ' '), "");
   char unterminated[4] = {'w', 'x', 'y', 'z'}; // read only up to the bound
   EXPECT_EQ(TOVUtilities::GetNbChars(unterminated, 4), 4);
@@ -33,6 +48,15 @@
       {100, 3}, {-120, 4}, {999999999, 9}, {1000000000, 10}, {INT_MIN, 11}, {INT_MAX, 10}};
   for (const auto& [value, size] : sizes)
     EXPECT_EQ(TOVUtilities::GetIntAsStrSize(value), size) << value;
+  // Each power of ten in the int range and the value just below it, with both signs, against the
+  // decimal text of the standard library.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long candidate : {power - 1, power, 1 - power, -power}) {
+      const int value = static_cast<int>(candidate);
+      const int size = static_cast<int>(std::to_string(value).size());
+      EXPECT_EQ(TOVUtilities::GetIntAsStrSize(value), size) << value;
+    }
+  }
   // The width is the digit count of the count (120 gives 3, 10 gives 2, 9 gives 1); a '0' fill
   // gives a zero-padded format, while ' ' and '\0' give a plain width.
   const std::pair<int, char> formats[] = {{120, '0'}, {10, '0'}, {9, '0'}, {120, ' '}, {99, '\0'}};
@@ -51,6 +75,23 @@
   EXPECT_EQ(TOVUtilities::CompareUnicodeStringsNoCase(MORUnicodeString("ABD"), a), 1);
   // Without case "_" (0x5F) comes after the letters, which compare as upper case.
   EXPECT_EQ(TOVUtilities::CompareUnicodeStringsNoCase("a", "_"), -1);
+  // A text comes before the longer ones that start with it. The order is that of the 16-bit
+  // characters, not of the code points: the surrogates of U+10000 come before U+FF5E.
+  const std::pair<MORUnicodeString, MORUnicodeString> ordered[] = {
+      {"", "a"}, {"ab", "abc"}, {u"\U00010000", u"\uFF5E"}};
+  for (const auto& [first, second] : ordered) {
+    const char* shown = second;
+    EXPECT_EQ(TOVUtilities::CompareUnicodeStrings(first, second), -1) << shown;
+    EXPECT_EQ(TOVUtilities::CompareUnicodeStrings(second, first), 1) << shown;
+  }
+  // Latin, Greek and Cyrillic letters outside ASCII: the capital is first, and equal without case.
+  const std::pair<MORUnicodeString, MORUnicodeString> letters[] = {
+      {u"\u00C9", u"\u00E9"}, {u"\u0391", u"\u03B1"}, {u"\u0416", u"\u0436"}};
+  for (const auto& [capital, lower] : letters) {
+    const char* shown = lower;
+    EXPECT_EQ(TOVUtilities::CompareUnicodeStrings(capital, lower), -1) << shown;
+    EXPECT_EQ(TOVUtilities::CompareUnicodeStringsNoCase(capital, lower), 0) << shown;
+  }
 }
 
 TEST(Utilities, WholeTextIntegerConversion) {
@@ -65,7 +106,15 @@
                {"-2147483649", 0, INT_MIN},
                {" +7", 1, 7},
                {"12 ", 0, 12},
-               {"0x10", 0, 0}};
+               {"0x10", 0, 0},
+               {"2147483647", 1, INT_MAX},
+               {"0012", 1, 12}, // decimal, in spite of the leading zeros
+               {"  -12", 1, -12},
+               {"-", 0, 0}, // a sign alone, or cut off from its digits, reads no number
+               {"- 5", 0, 0},
+               {"1.5", 0, 1},
+               {"99999999999999999999", 0, INT_MAX}, // more than 64 bits can hold
+               {"-99999999999999999999", 0, INT_MIN}};
   for (const Case& c : cases) {
     // The value starts at -1 to show what is written even when conversion fails: the digits read
     // before a stop ("12x" gives 12), the nearest limit on overflow, and 0 when the conversion
@@ -90,6 +139,28 @@
   EXPECT_STREQ(TOVUtilities::GetWindowsBasicLastErrorMsg(),
                "System error 987654 (no text is available for it).");
   EXPECT_EQ(errno, 987654);
+}
+
+TEST(Utilities, FreeTextFieldsTravelOnOneLine) {
+  // Texts with separators, line feeds and the escapes themselves; empty ones stand at both ends
+  // and twice in a row, where a lost field would shift the others.
+  const std::vector<std::string> fields = {"",     "a|b;c\td", "l1\nl2\n", "", "",
+                                           "\\n;", "\\_|\\",   "\\0",      ""};
+  for (const char* sep : {"|", ";", "\t"}) {
+    std::string line;
+    for (const std::string& field : fields)
+      line += std::string(TOVUtilities::FormatFreeTextForProgram(field.c_str(), sep)) + sep;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Cutting the line at each separator gives back the same fields in the same order.
+    std::vector<std::string> read;
+    std::string rest = line;
+    for (size_t end; (end = rest.find(sep)) != std::string::npos; rest.erase(0, end + 1)) {
+      const std::string piece = rest.substr(0, end);
+      read.push_back(
+          std::string(TOVUtilities::TranslateFormattedForProgramFreeText(piece.c_str(), sep)));
+    }
+    EXPECT_EQ(read, fields) << line;
+  }
 }
 
 TEST(UtilitiesDeathTest, FreeTextEscapingRoundTrips) {
